The model tests say too little about image backgrounds and animated ones. The only image case in the background table has no animation, gradients appear there only with one, and the artboard made from a plain ratio is checked with the default background. An image's animation, or its fit and effects, could therefore be lost without a test noticing. Please cover an animated image background wherever a background is carried: a new project given just that option, both ways of making an artboard, the animation lookup, and the stored form. Cover the unanimated gradient in the table as well.

A background is one of four alternatives, and three of them, solid, gradient and image, carry an optional `Animation`. The image alternative also has an asset id, a fit and a set of effects, so it has the most to lose when a background is copied from place to place. The table of background cases pairs animation with solid and gradient, while its one image row is `ImageBackground{"a1", ImageFit::Fill, {}, std::nullopt}` and expects no animation. The gradient has the opposite gap, because its only row is animated.

The weakness shows with a concrete input. Suppose `backgroundAnimation` handled solid and gradient but returned a null pointer for every image. The present image row expects `false` for `animated`, and a null pointer is probably accepted there as one way of saying that there is no animation. A row holding an image with `anim` expects `true`, so the same null pointer then counts as a failure. The gradient row with `std::nullopt` guards the other direction, where a present animation is assumed for every gradient.

The ratio overload of `makeArtboard` has a similar blind spot. The call with `Ratio{7, 5}` passes `defaultBackground()` and reads only the name, "7:5". If that overload ignored its argument and used the default, the artboard would get solid "#101014" either way and this call would still pass. With an animated image as the argument, such a fault returns a solid background where an image is expected, and the comparison fails. I check the format overload with the same value, so that both ways of making an artboard answer to one rule.

A square needs its own check in that test. `Ratio{1, 1}` with `Orientation::Horizontal` is turned into a vertical artboard, so the code probably adjusts something on the way. That adjustment must not touch the background, and I therefore compare the background of a square as well as that of a 16:9 artboard.

For `newProject`, every field of `NewProjectOptions` is optional, so giving a background and nothing else is a normal call. The artboard should then keep the default format, with the name "Post cuadrado · 1:1", ratio 1:1 and vertical orientation, and hold exactly the given background. The project should stay without a name. I set the one field on a `NewProjectOptions` variable instead of writing a designated initializer with a single member, because some compilers warn about the members left out.

The same rich value is needed in three tests, so I put it in a small helper, `animatedImageBackground`, next to its first use. Each of its fields with a default differs from that default: the fit is `Contain` instead of `Cover`, brightness is 0.75 instead of 1, and intensity is 0.75 instead of 0.5. A field that is dropped and default-constructed again then breaks the equality. The alternative is to spell out the value in each test, but a later reader would have to compare the copies to see that they agree. The case table keeps its own `anim`, since its rows already share it.

The stored-form test starts from a project made with just a time and a name, so its artboard probably has the default background with no animation. I give that artboard the image background as well. `Shared` exposes only a const record, so I copy the artboard, change the copy and put a new handle in the list. This happens before `storedForm` is called, and the later check, which probably compares whole projects, then covers the background without a further assertion.

No production code has to change, because these expectations follow from the declared records and from what the functions promise. I do not check that asset "a1" exists in the project, since a background holds only an id and nothing in its type ties that id to the asset map. The tests should pin down three things: the background comes back equal as a whole value, the default format survives when only a background is given, and the animation lookup works for images.

@@ -122,6 +122,29 @@
     EXPECT_EQ(p.artboards[0]->background, bg);
 }
 
+// An image background whose fields all differ from their defaults, so that losing any one of them
+// on the way breaks an equality check.
+Background animatedImageBackground() {
+    const ImageEffects effects{0.25, 0.5, 0.75, ColorVeil{"#203040", 0.5}};
+    const Animation animation{AnimationKind::Pulse, 1500, 0.25, Easing::Sine, 0.75};
+    return ImageBackground{"a1", ImageFit::Contain, effects, animation};
+}
+
+// The options are independent: a background given alone replaces just the background, and the
+// artboard keeps the default format.
+TEST(NewProject, BackgroundAloneKeepsTheDefaultFormat) {
+    NewProjectOptions options;
+    options.background = animatedImageBackground();
+    const Project p = newProject(options);
+
+    EXPECT_FALSE(p.name.has_value());
+    ASSERT_EQ(p.artboards.size(), 1u);
+    EXPECT_EQ(p.artboards[0]->name, "Post cuadrado · 1:1");
+    EXPECT_EQ(p.artboards[0]->ratio, (Ratio{1, 1}));
+    EXPECT_EQ(p.artboards[0]->orientation, Orientation::Vertical);
+    EXPECT_EQ(p.artboards[0]->background, animatedImageBackground());
+}
+
 // Both the project and its first artboard need new ids on each call. A default artboard shared
 // between projects would pass the first check and fail the second.
 TEST(NewProject, EachGetsFreshIds) {
@@ -269,6 +292,15 @@
     EXPECT_EQ(makeArtboard(Ratio{7, 5}, Orientation::Vertical, defaultBackground()).name, "7:5");
 }
 
+// Both overloads hand the background on unchanged. The square is included because its orientation
+// is normalised, which must not affect the background.
+TEST(MakeArtboard, KeepsTheWholeBackground) {
+    const Background bg = animatedImageBackground();
+    EXPECT_EQ(makeArtboard(Ratio{16, 9}, Orientation::Horizontal, bg).background, bg);
+    EXPECT_EQ(makeArtboard(Ratio{1, 1}, Orientation::Horizontal, bg).background, bg);
+    EXPECT_EQ(makeArtboard(*findArtboardFormat("9-16"), bg).background, bg);
+}
+
 TEST(Background, DefaultIsDarkSolid) {
     EXPECT_EQ(defaultBackground(), Background{(SolidBackground{"#101014", std::nullopt})});
 }
@@ -286,8 +318,10 @@
         {TransparentBackground{}, "transparent", false},
         {SolidBackground{"#000000", std::nullopt}, "solid", false},
         {SolidBackground{"#000000", anim}, "solid", true},
+        {GradientBackground{Gradient{}, std::nullopt}, "gradient", false},
         {GradientBackground{Gradient{}, anim}, "gradient", true},
         {ImageBackground{"a1", ImageFit::Fill, {}, std::nullopt}, "image", false},
+        {ImageBackground{"a1", ImageFit::Fill, {}, anim}, "image", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type));
@@ -486,6 +520,10 @@
     Project p = newProject(testing::createdAt(utc(2024, 5, 1), "Disco"));
     p.elements = ElementList({share(makeTextElement("Hola"))});
     p.templateId = "neon";
+    // A shared artboard cannot be changed in place, so an altered copy replaces it.
+    Artboard artboard = *p.artboards[0];
+    artboard.background = animatedImageBackground();
+    p.artboards[0] = Shared<Artboard>::make(artboard);
     p.storage = LocalLocation{"/tmp/disco.murafel"};
 
     const Project stored = storedForm(p);
